The Load Character window always lists every stored character, and there is no way to narrow the list by name. With many characters the player has to scroll to find one.

Add a Find box above the list that shows only the characters whose names contain the typed text, ignoring case. The text must keep working when the list is refilled. A hidden character must never count as chosen. When nothing matches, the window should say so. Enter in the box loads the chosen character, or the only one shown. Ctrl+F moves to the box.

Today Fill_Character_List adds one row for each element of entries_, calls FitWidth and ShowReason, and after that only puts the error on lblReason if the characters could not be read. No step narrows the rows, and the constructor puts only the two headings above lstChar. A player with forty stored characters gets forty rows, and finding one by name means reading down the list.

The need is therefore a filter on the name, and the main decision is whether to filter entries_ or the rows. I hide rows and leave entries_ complete. A row is told from another of the same number by RepeatOf, which counts the earlier rows holding that number. If unmatched characters were left out of the list, the second row of a number could become the first one listed and be taken for the wrong entry. Hidden rows still count, so that identity holds.

ShowMatches does the hiding. For each row it looks up the entry with charlist::Find, from the row's number and its RepeatOf, as ShowReason probably does already. It then compares the typed text with the entry's Name, ignoring case. I do not match on the item's own text, because that text also carries the level and the reason for a mark, and a long name may be cut there. A row whose entry cannot be found stays visible, since hiding a row the program cannot identify would be worse than showing one too many.

Take a list holding Aldric, Brenna and Old Aldric. Under the present lines all three rows show and nothing can reduce them. With the new lines, typing "ald" hides Brenna and leaves Aldric and Old Aldric, because both names contain the text once case is ignored. Typing "bre" leaves only Brenna. An empty box, or one holding only blanks, shows all three, because TextToFind trims the text and ShowMatches treats empty text as matching everything.

Hiding rows makes the present SelectedRow unsafe. It returns the current row whenever that row is selected, and Qt keeps a selection on a row that becomes hidden. If Brenna is chosen and the player types "ald", the present test would still answer Brenna's row, so Load would act on a character the window no longer shows. SelectedRow now also requires the item not to be hidden. I put the rule there because everything that asks for the chosen row through that function then follows it.

ShowMatches also clears the selection and the current row when the current row ends up hidden. SelectedRow alone would protect loading, but the arrow keys start from the current row, and a hidden starting point makes their next step unpredictable. With no current row, the list can start again from a row it shows. The consequence is that a choice hidden by the text is dropped and does not come back when the text is removed, which I find easier to understand than a selection that reappears.

The text has to survive a refill. The window fills its list again when it becomes active, for instance after one of its own message boxes closes, and fresh items start out visible. Fill_Character_List therefore applies ShowMatches after the rows are added and before ShowReason. The box itself is not touched by a refill, so its text remains the one source of the filter. While the player types, only ShowMatches and ShowReason run, not FitWidth, so the window does not change its width under the player's hands.

A list with every row hidden looks just like a list with no characters, which could alarm someone who has only mistyped. AllHidden tells the two apart: it is true only when the list has rows and shows none. In that case ShowReason writes kNoneShown on the line under the list, where the present code simply clears it. Load_Selected_Character uses the same sentence in its box, because "Please select a character first." is no help when there is nothing to select. With at least one row shown, that box keeps its present words.

One case needs care in the handler for typing. When the characters cannot be read, Fill_Character_List puts that error on lblReason and the list is empty. If typing then called ShowReason, there would be no chosen entry, AllHidden would be false, and the error would be wiped out. The handler therefore returns at once when the list has no rows, and the line keeps what it says.

Enter in the box should finish the job without the mouse. If a character is chosen, Enter loads it through cmdLoad_Click, so every refusal stays the same as for the Load button. If none is chosen and exactly one row is shown, that row is selected first. With several rows shown and none chosen, Enter leads to the usual request to select one, because picking the first match would be a guess.

Selecting that single row takes two calls. The list may already have made its first row current, without selecting it, when it took the focus. Calling setCurrentRow for a row that is already current can leave it unselected, so SelectedRow would still answer -1 and the player would be asked to select the only character on screen. Calling setSelected on the item as well covers this. In the example, typing "bre" and pressing Enter chooses Brenna and goes on to load her.

I create the QLineEdit after lstChar, although it sits above the list in the layout. Qt's default tab order follows creation order, so the list stays ahead of the box and should keep the first focus when the window opens. Since the player then starts in the list, a QShortcut on the standard Find key sequence moves the focus to the box and selects its text, ready to be typed over. The box has its own clear button too.

The class needs no new member for any of this. The box carries the object name txtFind, as the other controls carry theirs, and TextToFind finds it by that name. The remaining helpers take the list and, where needed, the entries as arguments, so they fit in the unnamed namespace beside the existing ones. Public functions such as Fill_Character_List keep their signatures, and with an empty box they show every row as they do now.

Tests should open the window on a store with several characters, type part of a name in different case, and check which rows are hidden while the list's count stays the same. They should choose a row, hide it, and check that Load_Selected_Character returns false and loads nothing. Further cases are a refill with text in the box, text that matches nothing with the sentence on lblReason, and Enter with exactly one row shown, including when that row is already current but not selected. Two rows of the same number but different names would pin down that each is matched by its own name.

@@ -17,17 +17,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // The chosen row: the list's current row only while it is selected (the
-// list makes its first row current when it takes the focus).
+// list makes its first row current when it takes the focus) and shown (the
+// text in the Find box may hide it).
 int SelectedRow(const QListWidget* list) {
     const int row = list->currentRow();
-    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+    if (row < 0) return -1;
+    const QListWidgetItem* item = list->item(row);
+    return item->isSelected() && !item->isHidden() ? row : -1;
 }
 
 // The rows listed before this one that hold its number: a row is told from
@@ -54,6 +59,42 @@
 // quarter of the average character width each).
 int LevelColumn(const QListWidget* list) { return QFontMetrics(list->font()).averageCharWidth() * 120 / 4; }
 const QString kDeleteTitle = QStringLiteral("Delete");
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kNoneShown = QStringLiteral("No character's name contains the text in the Find box.");
+
+// The text in the window's Find box, without the blanks around it.
+QString TextToFind(const QWidget* window) {
+    const auto* find = window->findChild<QLineEdit*>(kFindBox);
+    return find ? find->text().trimmed() : QString();
+}
+
+// The rows that are not hidden, in the list's order.
+std::vector<int> ShownRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) rows.push_back(i);
+    return rows;
+}
+
+// True when the list has rows and the Find box hides them all.
+bool AllHidden(const QListWidget* list) { return list->count() > 0 && ShownRows(list).empty(); }
+
+// Shows the rows whose names contain the text, in any case, and hides the
+// others; an empty text shows every row. The whole name counts, also where
+// the row shows it cut. Hidden rows stay in the list, so that a row's place
+// among those of its number stays the same.
+void ShowMatches(QListWidget* list, const std::vector<charlist::Entry>& entries, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const charlist::Entry* e = charlist::Find(entries, mdlPublic::ItemData(item), RepeatOf(list, i));
+        item->setHidden(e && !text.isEmpty() && !e->Name.contains(text, Qt::CaseInsensitive));
+    }
+    // The arrow keys start from the current row: not from a hidden one.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+}
 }  // namespace
 
 frmCharacterLoad* frmCharacterLoad::Open() {
@@ -88,6 +129,36 @@
     levelHeading_ = level;
     headings->addWidget(name);
     headings->addWidget(level);
+    // Made after the list, which stays before it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setToolTip(QStringLiteral("Show only the characters whose names contain this text."));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // The line under an empty list may tell why it is empty: it stays.
+        if (lstChar->count() == 0) return;
+        ShowMatches(lstChar, entries_, TextToFind(this));
+        ShowReason();
+    });
+    // Enter loads the chosen character, or the only one shown.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> shown = ShownRows(lstChar);
+        if (SelectedRow(lstChar) < 0 && shown.size() == 1) {
+            // A row that is current already is not selected by the first call.
+            lstChar->setCurrentRow(shown.front());
+            lstChar->item(shown.front())->setSelected(true);
+        }
+        cmdLoad_Click();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(formkit::PlainLabel(QStringLiteral("lblFind"), QStringLiteral("Find"), this));
+    finder->addWidget(find);
+    layout->addLayout(finder);
     layout->addLayout(headings);
     layout->addWidget(lstChar);
     // Why the chosen character waits or cannot be loaded, whole.
@@ -139,6 +210,7 @@
     lstChar->clear();
     for (const charlist::Entry& e : entries_) mdlPublic::AddItem(lstChar, e.Row, e.PlayerNum);
     FitWidth();
+    ShowMatches(lstChar, entries_, TextToFind(this));
     ShowReason();
     if (!unread.isEmpty()) lblReason->setText(unread);
 }
@@ -180,7 +252,8 @@
         row >= 0 ? charlist::Find(entries_, mdlPublic::ItemData(lstChar->item(row)), RepeatOf(lstChar, row)) : nullptr;
     lblReason->setToolTip(QString());
     if (!e) {
-        lblReason->clear();
+        // A list the Find box has emptied is not one without characters.
+        lblReason->setText(AllHidden(lstChar) ? kNoneShown : QString());
         return;
     }
     // A name too long for the line would push the rest of the reason out of
@@ -221,7 +294,7 @@
     }
     const int index = SelectedRow(lstChar);
     if (index < 0) {
-        MsgBox(QStringLiteral("Please select a character first."));
+        MsgBox(AllHidden(lstChar) ? kNoneShown : QStringLiteral("Please select a character first."));
         return false;
     }
     const Int32 number = mdlPublic::ItemData(lstChar->item(index));
